The answers of link completion and attribute completion have the same outer shape, an object with one required "items" list, yet that shape is spelled out twice. The compiler does not notice a mistyped key, so the two answers can drift apart when one is changed. The shape should be described in one place, while the JSON that clients get and both record names stay as they are.

The `form_record` overloads for `CompletionLinkOut` and `CompletionAttrsOut` each build a table with a single field, `form::required<&...::items>("items")`. Apart from the record type and its name, the two tables are identical. The member is a template argument, so the compiler checks it, but the key is a plain string. If someone changes or mistypes the key in one table, the build still passes and the two answers no longer agree. The present comment even says that a key added to one does not appear in the other, although the reason it gives for wrapping the list, room for further keys, applies to both answers.

I want the common table in a small function template, `items_record<R>`, which takes the record's name and returns a `form::Record<R>`. Overloads are chosen by type, so both `form_record` functions have to remain with their present signatures. Each one keeps its own function-local static and initialises it from the helper. I prefer this to putting the static inside the helper: there the name would only count on the first call for each type, which is a misleading thing for a parameter to do. Returning by value costs nothing here, because the returned prvalue initialises the static directly. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

Merging the two structs, or giving them a common base, is not an option within this file, and it would not fit well anyway. The elements differ: link completion returns `CompletionItem` records, while attribute completion returns plain strings. The template handles this without special treatment, because `&R::items` takes the member type from each record. `CompletionItem` itself stays out of the helper, as it describes one element and not an answer.

The output must not move. A link answer with one item whose uri is "/a" and which has no caption is written as `{"items":[{"uri":"/a","caption":null}]}` under the present table, and the new table gives the same text. An attribute answer holding "note" gives `{"items":["note"]}` both before and after. An empty list still writes the key with an empty array, because the field remains required and carries no `omit_empty`. The names "CompletionLinkOut" and "CompletionAttrsOut" are still passed as literals, so the `string_view` kept in the record stays valid and the component names do not change.

The comments need care. The remark about separate keys becomes false, because a key put into the shared table then applies to both answers and needs a matching member in both structs. The explanation of the object wrapper belongs with the helper, and each overload only needs to say what its items are. A test should pin down the written JSON of both answers, including an empty list, and should check that each record still reports its own name and lists "items" as required in its schema.

@@ -243,6 +243,18 @@
 
 namespace vnkn_serve::workspace::completion {
 
+namespace {
+
+// The table that the completion answers share. The list is wrapped in an object instead of being
+// a bare array, so a further key can be added without changing the shape that clients already
+// read. A key added here appears in every answer built on it and needs a member in each of them.
+template <class R>
+form::Record<R> items_record(form::Named named) {
+    return form::Record<R>{named, {form::required<&R::items>("items")}};
+}
+
+}  // namespace
+
 // Only the uri is certain to be there; a client that shows captions needs the uri to fall back on.
 const form::Record<CompletionItem>& form_record(std::type_identity<CompletionItem>) {
     static const form::Record<CompletionItem> r{"CompletionItem",
@@ -253,23 +265,18 @@
     return r;
 }
 
-// The list is wrapped in an object instead of being a bare array, so a further key can be added
-// without changing the shape that clients already read.
+// The items are CompletionItem records.
 const form::Record<CompletionLinkOut>& form_record(std::type_identity<CompletionLinkOut>) {
-    static const form::Record<CompletionLinkOut> r{"CompletionLinkOut",
-                                                   {
-                                                       form::required<&CompletionLinkOut::items>("items"),
-                                                   }};
-    return r;
-}
-
-// Same shape as the link completion's answer, but overloads are chosen by type, so this record
-// needs its own table, and a key added to one does not appear in the other.
+    using R = CompletionLinkOut;
+    static const form::Record<R> r = items_record<R>("CompletionLinkOut");
+    return r;
+}
+
+// The items are plain strings. Overloads are chosen by type, so this answer needs a record of its
+// own although its outer shape is that of the link completion.
 const form::Record<CompletionAttrsOut>& form_record(std::type_identity<CompletionAttrsOut>) {
-    static const form::Record<CompletionAttrsOut> r{"CompletionAttrsOut",
-                                                    {
-                                                        form::required<&CompletionAttrsOut::items>("items"),
-                                                    }};
+    using R = CompletionAttrsOut;
+    static const form::Record<R> r = items_record<R>("CompletionAttrsOut");
     return r;
 }
 
